The Ogg tests for clip length prove less than they claim. In the sample Vorbis and Opus files, only the final page carries a real non-zero position, the Opus header's rate equals the rate its positions are counted at, and no packet is longer than one length byte can describe. A reader that picks the wrong page or the wrong rate would still pass. Cover Ogg files with several positioned pages, longer packets and a low Opus input rate, and cover Vorbis files cut inside the first page. Clip length decides how long a source plays, so mistakes here matter.

The test OggLengthComesFromTheLastPage says in its name what it wants to prove, but the files it loads do not force that result. MakeVorbis writes three pages: the identification header at position 0, a middle page with all position bits set, and a final page at lastGranule. MakeOpus writes two pages, the header at 0 and the final one. In both files exactly one page has a position that is neither zero nor unset.

That means several wrong readers give the right answer. One that stops at the first usable non-zero position, one that takes the largest usable position and one that adds the usable positions up all reach the same number as one that takes the last. Only the confusion with the unset position is guarded against, and only for Vorbis.

The present Vorbis file shows this with numbers. Its positions are 0, unset and 66150 at 44100 Hz, so the last position gives 1.5 s, and so does the first non-zero usable one. With positions 11025, 22050 and 44100 at 22050 Hz the two readings separate: the last gives 2.0 s, the first gives 0.5 s, and the sum gives 3.5 s. The file only has to carry a position on each page for the test to earn its name.

Opus has a second blind spot. MakeOpus always writes 48000 into the header's rate field, and its own comment says that Opus positions count at 48000 per second. The two rates coincide, so a reader that divides by the header's rate can not be told from one that divides by the fixed rate. For Opus that field only describes the input that was encoded.

A header rate of 16000 settles it. With a last position of 96312 and a skip of 312, there are 96000 samples left. Dividing by 48000 gives 2.0 s, while dividing by the header's 16000 gives 6.0 s. Under the present lines both divisions use 48000 and both give 2.0 s, so the mistake would go unnoticed.

The third limit sits in OggPage. It writes a segment count of 1 and then the packet size as one char, and its comment asks for packets below 255 bytes. A packet of 300 bytes would be described as 44 bytes, because only the low byte of 300 survives the cast. So no test file can hold a page with more than one length byte, although a reader that walks from page to page has to add those bytes up to find the next page.

I therefore make OggPage write the length properly: one byte of 255 for each full 255 bytes, then the remainder. A packet of 300 bytes becomes FF 2D in hex with a segment count of 2, and a packet of exactly 255 bytes becomes FF 00, since the closing byte must be below 255. Packets below 255 bytes still get a count of 1 and their own size, so the short pages keep their layout. The count itself is one byte, which limits a packet to less than 65025 bytes, and the comment has to say so.

For the files themselves I considered adding parameters to MakeVorbis and MakeOpus. Each already takes three plain numbers, and a list of positions, a packet size and an input rate would make the calls hard to read. The two functions would also each need the same loop over the pages. A shape struct suits this better, because the WAV cases next to the Ogg test are already filled by position from such a struct. One function, MakeOgg, then builds the pages, and only the identification packet differs between the two formats.

The unset position gets a name, kNoPacketEnds, because the cases now place it by hand among ordinary positions. One case puts it between 22050 and 33075 at 44100 Hz, where the answer is 0.75 s. That is sharper than the present arrangement, since there is now a usable position before the unset one, and a reader that gives up at the unset page and keeps what it had would report 0.5 s.

The existing test stays, with the same positions, rates, channel counts and packet sizes. It loads one clip by its bare path and the other with its extension, which the new parameterised cases do not do. Only its calls change to the new builder. The filler letters of the final pages change from 'y' and 'z' to 'x', which should not matter, because the length is meant to come from headers and page positions.

The new cases check the length and leave the other properties alone. I could also assert the frequency and the channel count for Opus, but I do not know for certain what the loader reports there, and this work is about length. All the expected lengths are exact quotients such as 2.0, 0.75 and 1.25, so EXPECT_DOUBLE_EQ is the right comparison and no tolerance is needed.

Damaged files are the remaining part. AudioClip documents a length of 0 for a clip whose sound could not be read, and the WAV test at the end of the file checks this for cut headers. I want the same for Vorbis, with cuts at the places where a reader without bounds checks would run past the end. In the first page the position ends at byte 14, the segment count is byte 26, the length byte is byte 27 and the packet starts at byte 28. The "vorbis" tag ends at byte 35, and the rate occupies bytes 40 to 43.

Cutting at 14, 27, 28, 35 and 42 bytes therefore covers a page header that stops after its position, a missing length byte, a missing packet, a tag without fields and a rate with two of its four bytes. The only position left in such a file is the first page's 0, so 0.0 is the right length in each of them. I leave Opus out of this test, because a file that keeps the skip but has only position 0 raises a separate question about a negative difference.

What matters in practice is that AudioSource reports isPlaying until the clip's length of playing time has passed, so a wrong length makes a sound end early or hold up whatever waits for it. The loader itself probably handles all these inputs already, given what the comments here say about unset positions and the Opus rate. That still has to be confirmed by running the suite, and a failure in one of the new cases would point at the loader and not at the expected value.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "engine/core/data/Resources.h"
@@ -71,8 +72,9 @@
     return file + body;
 }
 
-// Puts one packet in one page with a single length byte. The packet must stay below 255 bytes,
-// because in Ogg a length of 255 means that the packet goes on in another segment.
+// Puts one whole packet in one page. Ogg writes its length as a 255 for each full 255 bytes and
+// then the rest, which must be below 255: 40 becomes 28 in hex, 300 becomes FF 2D and 255 becomes
+// FF 00. A page has room for 255 length bytes, so the packet must stay below 255 * 255 bytes.
 std::string OggPage(std::uint8_t headerType, std::uint64_t granule, std::uint32_t sequence, const std::string& packet) {
     std::string page = "OggS";
     page.push_back('\0');
@@ -81,38 +83,64 @@
     PutLe(page, 0x1234, 4);  // stream serial
     PutLe(page, sequence, 4);
     PutLe(page, 0, 4);  // checksum: not read
-    page.push_back(1);
-    page.push_back(static_cast<char>(packet.size()));
+    const std::size_t fullSegments = packet.size() / 255;
+    page.push_back(static_cast<char>(fullSegments + 1));
+    page.append(fullSegments, '\xFF');
+    page.push_back(static_cast<char>(packet.size() % 255));
     return page + packet;
 }
 
-// An identification header followed by filler pages. The rate comes from the header and the end
-// position from lastGranule, counted in samples: 66150 at 44100 Hz is 1.5 s.
-std::string MakeVorbis(int rate, int channels, std::uint64_t lastGranule) {
+// A position with all bits set means in Ogg that no packet ends on the page, so a reader must not
+// take it for a time.
+constexpr std::uint64_t kNoPacketEnds = ~std::uint64_t{0};
+
+// Filled by position like WavShape, so the order of these fields must stay as it is too.
+struct OggShape {
+    bool opus = false;
+    int rate = 44100;
+    int channels = 1;
+    // Written for Opus alone: the Vorbis header has no such field.
+    int preSkip = 0;
+    // The position of each page after the identification header, in file order.
+    std::vector<std::uint64_t> granules;
+    std::size_t packetBytes = 40;
+};
+
+// Vorbis positions count samples at the header's rate: 66150 at 44100 Hz is 1.5 s.
+std::string VorbisHead(const OggShape& shape) {
     std::string id;
     id.push_back(1);
     id += "vorbis";
     PutLe(id, 0, 4);
-    id.push_back(static_cast<char>(channels));
-    PutLe(id, static_cast<std::uint64_t>(rate), 4);
+    id.push_back(static_cast<char>(shape.channels));
+    PutLe(id, static_cast<std::uint64_t>(shape.rate), 4);
     id.append(14, '\0');
-    // Type 2 marks the first page of a stream and 4 the last. The middle page has all bits of its
-    // position set, which in Ogg means that no packet ends there, so a reader must not take it for
-    // a time.
-    return OggPage(2, 0, 0, id) + OggPage(0, ~std::uint64_t{0}, 1, std::string(40, 'x')) +
-           OggPage(4, lastGranule, 2, std::string(40, 'y'));
-}
-
-// Opus positions count at 48000 per second and include the skipped samples at the start. A last
-// position of 96312 with a skip of 312 therefore means (96312 - 312) / 48000 = 2 s.
-std::string MakeOpus(int channels, int preSkip, std::uint64_t lastGranule) {
+    return id;
+}
+
+// Opus positions count at 48000 per second, whatever input rate the header names, and include the
+// skipped samples at the start. A last position of 96312 with a skip of 312 therefore means
+// (96312 - 312) / 48000 = 2 s.
+std::string OpusHead(const OggShape& shape) {
     std::string head = "OpusHead";
     head.push_back(1);
-    head.push_back(static_cast<char>(channels));
-    PutLe(head, static_cast<std::uint64_t>(preSkip), 2);
-    PutLe(head, 48000, 4);
+    head.push_back(static_cast<char>(shape.channels));
+    PutLe(head, static_cast<std::uint64_t>(shape.preSkip), 2);
+    PutLe(head, static_cast<std::uint64_t>(shape.rate), 4);
     head.append(3, '\0');
-    return OggPage(2, 0, 0, head) + OggPage(4, lastGranule, 1, std::string(20, 'z'));
+    return head;
+}
+
+// The identification header followed by one filler page for each position.
+std::string MakeOgg(const OggShape& shape) {
+    // Type 2 marks the first page of a stream and 4 the last.
+    std::string file = OggPage(2, 0, 0, shape.opus ? OpusHead(shape) : VorbisHead(shape));
+    for (std::size_t i = 0; i < shape.granules.size(); ++i) {
+        const bool last = i + 1 == shape.granules.size();
+        file += OggPage(static_cast<std::uint8_t>(last ? 4 : 0), shape.granules[i], static_cast<std::uint32_t>(i + 1),
+                        std::string(shape.packetBytes, 'x'));
+    }
+    return file;
 }
 
 // Clips read from sound files written into a folder of the test's own.
@@ -195,9 +223,37 @@
                       WavCase{"unknownDataSize", {16000, 1, 16, 16000, false, 0xFFFFFFFFu}, 0.5}),
     [](const ::testing::TestParamInfo<WavCase>& param) { return std::string(param.param.name); });
 
+struct OggCase {
+    const char* name;
+    OggShape shape;
+    double length;
+};
+
+class OggLengthTest : public AudioClipFileTest, public ::testing::WithParamInterface<OggCase> {};
+
+// Earlier pages have positions of their own here, so taking any page but the last gives another
+// length.
+TEST_P(OggLengthTest, LengthComesFromTheLastPosition) {
+    const OggCase& c = GetParam();
+    Write("Audio/SFX/rain.ogg", MakeOgg(c.shape));
+    AudioClipPtr clip = AudioClip::Load("Audio/SFX/rain");
+    ASSERT_TRUE(clip);
+    EXPECT_DOUBLE_EQ(clip->length(), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, OggLengthTest,
+    ::testing::Values(OggCase{"vorbisPositions", {false, 22050, 1, 0, {11025, 22050, 44100}, 40}, 2.0},
+                      OggCase{"vorbisUnsetBetween", {false, 44100, 2, 0, {22050, kNoPacketEnds, 33075}, 40}, 0.75},
+                      OggCase{"vorbisLongPackets", {false, 48000, 2, 0, {12000, 24000, 60000}, 300}, 1.25},
+                      // Dividing by the header's 16000 would give 6 s.
+                      OggCase{"opusLowInputRate", {true, 16000, 1, 312, {48312, 96312}, 40}, 2.0},
+                      OggCase{"opusLongPackets", {true, 48000, 2, 3840, {27840, 63840}, 700}, 1.25}),
+    [](const ::testing::TestParamInfo<OggCase>& param) { return std::string(param.param.name); });
+
 TEST_F(AudioClipFileTest, OggLengthComesFromTheLastPage) {
-    Write("Audio/SFX/wind.ogg", MakeVorbis(44100, 2, 44100 * 3 / 2));
-    Write("Audio/SFX/voice.ogg", MakeOpus(1, 312, 48000 * 2 + 312));
+    Write("Audio/SFX/wind.ogg", MakeOgg({false, 44100, 2, 0, {kNoPacketEnds, 44100 * 3 / 2}, 40}));
+    Write("Audio/SFX/voice.ogg", MakeOgg({true, 48000, 1, 312, {48000 * 2 + 312}, 20}));
     AudioClipPtr vorbis = AudioClip::Load("Audio/SFX/wind");
     // Loaded with its extension, unlike the clip above. Both forms find the file, and the
     // extension is dropped from the clip's name.
@@ -245,5 +301,17 @@
     }
 }
 
+TEST_F(AudioClipFileTest, TruncatedVorbisHeadersAreRefusedWithoutReadingPastTheEnd) {
+    const std::string whole = MakeOgg({false, 44100, 2, 0, {44100}, 40});
+    // The cuts fall after the first page's position, before its length byte, before its packet,
+    // after the "vorbis" tag, and in the middle of the rate.
+    for (std::size_t cut : {14u, 27u, 28u, 35u, 42u}) {
+        Write("Audio/SFX/cut.ogg", whole.substr(0, cut));
+        AudioClipPtr clip = AudioClip::Load("Audio/SFX/cut");
+        ASSERT_TRUE(clip) << cut;
+        EXPECT_DOUBLE_EQ(clip->length(), 0.0) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace engine::testing
